The audit report does not say when an official chart holds the same account number more than once. In the local chart, the copy is counted as a sub-account by the "CompteTerminal" check, so its verdict can be wrong. In the reference chart, the first row is silently preferred. Support needs the report to list such accounts for both charts, with a summary error line and correction steps. The "CompteTerminal" check must count a repeated number once, which can change its result for those accounts. A base whose charts hold no repeated number must get the same report as today.

The audit compares account numbers through `Cle`, which ignores case, and the chart checks implicitly assume that a number identifies one account. Two places in the present code show that this assumption can fail. The comment in `AuditCompteTerminal` says that two rows with the same number count as 2, and the comment beside `plan.ParNumero.emplace` says that among duplicates the first in `Ordre` is the one compared. So the code tolerates duplicates, but it does not tell the reader of the report about them.

The effect in `AuditCompteTerminal` is the more misleading one. The check collects every local row into `numeros`, sorts the pairs and counts the entries whose key starts with the account's own. The account finds itself, so a count of 1 means that it has no sub-account. A second row with the same number raises the count to 2, exactly as a real sub-account would.

Take a local chart with two rows "401", both flagged terminal, and no "4011". Under the present lines, the count for each of them is 2, so both are treated as terminal accounts that have sub-accounts. The sub-account that the check believes it sees is only the other copy. Support would then correct the terminal flag, although the real fault is the repeated row.

The opposite case stays hidden. If the two "401" rows are flagged non-terminal and nothing lies under them, the rule stated above the check says that this is an error, because a non-terminal account must have at least one sub-account. The present count of 2 satisfies that rule by accident. Once duplicates are collapsed, the count is 1 for both rows and the wrong flag becomes detectable.

I therefore reduce `numeros` to one pair per key after the sort, with `std::unique` comparing only the first member. The sort already places equal keys side by side, so this needs no other container. Real sub-accounts are still counted: with "401", "401" and "4011", the count for "401" goes from 3 to 2, which is still an error for a terminal account. I keep the loop over `plan.Local` as it is, so each copy is still judged on its own flag.

Collapsing the copies alone would remove a confusing message and leave the duplicates with no trace at all. That is why a check of its own has to come with it. `AuditComptesEnDouble` has the same signature as the other chart checks and builds its block in the same way: title, correction steps, then a table. It can therefore go through the existing `check` lambda.

The check covers both charts, because a duplicate in the reference matters too. `emplace` ignores the second row, so if the reference holds "512" with the titles "Banque" and "Banques", only "Banque" is reachable through `ParNumero`. A local title "Banques" is then probably reported as inconsistent, with nothing to explain why. Listing both reference rows gives the reader that explanation. I do not change which row wins, since the order of `Ordre` is a deliberate choice.

The two charts have different record types, but both have `Numero` and `Intitule`. A small function template, `LignesEnDouble`, is enough to group either chart by `Cle` and write the rows. A common base or a conversion to a third structure would be more machinery than this needs. The map groups pointers to the rows, which is safe because the vectors do not change while the checks run.

Every copy gets a row, and its last column says which copy it is and in which chart. For the two "401" rows of the local chart, the texts are "Exemplaire 1 sur 2 dans le plan source" and "Exemplaire 2 sur 2 dans le plan source". The copies of a number follow each other in chart order, so for the reference, copy 1 is the row that `ParNumero` holds. Numbers and titles come from the base, so they go through `Valeur`, while the text of the last column is the report's own.

`AuditComptesEnDouble` stores the result for each chart in a separate variable before combining them. Writing the two calls directly around `||` would skip the reference chart as soon as the local one had a duplicate. A base with both problems would then need two audits to show them. The correction steps put the reference first for a related reason: rebuilding the local chart from a faulty reference could probably bring the duplicate back.

The summary needs a decision. `TSection::Check` always writes a line, with either `kOK` or `kErreur`. Registering the new check in the ordinary way would add an OK line to every report, including those of sound bases. I prefer that those reports stay identical, so `Check` takes an additional `ligneOK` argument, true by default, and the new check passes false. The cost is that a reader cannot see from a clean summary that duplicates were looked for. I accept this because duplicates are an anomaly of the data rather than a routine verdict.

I considered adding the duplicates to the table of the "CompteTerminal" check, which would avoid the additional argument. That would put reference accounts into a check about local flags, under correction steps that do not remove a duplicate. A separate title also tells the support member what to look for. The new check comes last, so the order of the existing results is unchanged.

Case is the main edge to keep in mind. Rows "401a" and "401A" have the same `Cle`, so they are reported as two copies, and each row shows its number as stored. This agrees with the lookups, which already treat them as one account. The comments that describe the count, the summary lines and the first reference row have to change with the code. `RapportAudit` keeps its signature, so `AuditCompletBase` and the tests that call it still compile.

A test should build a local chart with "401" twice, both terminal, and expect the duplicate error line, both "Exemplaire" texts and an OK for "CompteTerminal". The same rows flagged non-terminal should make that check fail. A duplicate placed only in the reference should be listed under "plan référence", and a case with duplicates in both charts should list both. Finally, a report without duplicates should not contain the new title anywhere.

@@ -2,7 +2,8 @@
  * Checks a base and writes the result as an HTML report, which AuditCompletBase sends by mail.
  * RapportAudit runs three analyses in turn: the official chart against the reference chart, the
  * database's quick check, and gaps in the IDs of each table. They share two MyTStringList buffers,
- * a summary that gets a line for each check and a detail that gets only the failures. The buffers
+ * a summary that gets a line for each check and a detail that gets only the failures. The check of
+ * the accounts held more than once is the exception: its line is written only when it fails. The buffers
  * are joined at the end, the summary before the detail. The list adds text as it stands, so data
  * from the base must pass through Valeur first.
  */
@@ -192,6 +193,57 @@
     return trouve;
 }
 
+// Writes a row for each account whose number is also that of another account of the same chart,
+// and returns true if there is one. The copies of a number follow each other, in the order of the
+// chart.
+template <class TCompte>
+bool LignesEnDouble(const std::vector<TCompte>& comptes, const std::string& nomPlan, MyTStringList& bloc)
+{
+    // Grouped by the form compared, so "401a" and "401A" are two copies of one account.
+    std::map<std::string, std::vector<const TCompte*>> parNumero;
+    for (const auto& compte : comptes) {
+        parNumero[Cle(compte.Numero)].push_back(&compte);
+    }
+    bool trouve = false;
+    for (const auto& [cle, exemplaires] : parNumero) {
+        if (exemplaires.size() < 2) {
+            continue;
+        }
+        std::size_t rang = 0;
+        for (const auto* compte : exemplaires) {
+            ++rang;
+            bloc.AddTableau3(MyTStringList::Valeur(compte->Numero), MyTStringList::Valeur(compte->Intitule),
+                             "Exemplaire " + std::to_string(rang) + " sur " +
+                                 std::to_string(exemplaires.size()) + " dans le " + nomPlan);
+        }
+        trouve = true;
+    }
+    return trouve;
+}
+
+// Lists the accounts held more than once by the local chart or by the reference chart. The other
+// checks take a number for one account, so their results are doubtful for these.
+bool AuditComptesEnDouble(const TAuditPlan& plan, MyTStringList& bloc, const std::string& titre)
+{
+    DebutBloc(bloc, "h4", titre);
+    // The reference comes first: a local chart rebuilt from a faulty one could be faulty again.
+    Etape(bloc, 1,
+          "Si un double est dans le plan référence, le faire d'abord corriger par les dev (seul le libellé "
+          "de son premier exemplaire est comparé)");
+    Chemin(bloc, 2,
+           "Assistance - niveau 1 \\ Efface le plan OFFICIEL des utilisateurs (exercice courant) et le "
+           "reconstruit");
+    Chemin(bloc, 3, "Ecran \\ Générer les écritures");
+    Etape(bloc, 4, kRepasse);
+    DebutAnalyse(bloc);
+    bloc.AddTableau3("Numero", "Libelle", "Erreur");
+    // Two separate calls: the reference must be listed even when the local chart has duplicates.
+    const bool local = LignesEnDouble(plan.Local, "plan source", bloc);
+    const bool reference = LignesEnDouble(plan.Reference, "plan référence", bloc);
+    FinBloc(bloc);
+    return local || reference;
+}
+
 // Compares the CompteTerminal flag with what the numbers show. A terminal account must have no
 // other number starting with its own, and a non-terminal account must have at least one.
 bool AuditCompteTerminal(const TAuditPlan& plan, MyTStringList& bloc, const std::string& titre)
@@ -209,6 +261,11 @@
         numeros.emplace_back(Cle(compte.Numero), compte.Numero);
     }
     std::sort(numeros.begin(), numeros.end());
+    // One entry per number: the copy of an account is not its sub-account. AuditComptesEnDouble
+    // reports the copies.
+    numeros.erase(std::unique(numeros.begin(), numeros.end(),
+                              [](const auto& a, const auto& b) { return a.first == b.first; }),
+                  numeros.end());
     bool trouve = false;
     for (const auto& compte : plan.Local) {
         const std::string cle = Cle(compte.Numero);
@@ -217,7 +274,7 @@
         // In sorted order, the numbers sharing a prefix are next to each other, and the empty
         // second member places the search before every pair with that key. The account finds
         // itself, so 1 means no sub-account. With "401", "4011" and "4012" the count for "401" is
-        // 3, an error if it is flagged terminal. Two rows with the same number also count as 2.
+        // 3, an error if it is flagged terminal. A number held by several rows counts once.
         for (auto it = std::lower_bound(numeros.begin(), numeros.end(), std::make_pair(cle, std::string()));
              it != numeros.end() && it->first.starts_with(cle); ++it) {
             ++nombre;
@@ -239,8 +296,9 @@
     return trouve;
 }
 
-// A section: its header to the summary at once, a line per check, and in the detail the header
-// with the blocks of the checks that failed, only when one did.
+// A section: its header to the summary at once, a line per check (a check may ask for none when it
+// succeeds), and in the detail the header with the blocks of the checks that failed, only when one
+// did.
 class TSection {
 public:
     // Holds references to both lists, which must outlive the section.
@@ -248,11 +306,15 @@
 
     MyTStringList& Entete() { return entete_; }
     // Runs the test at once on a fresh block. `test` returns true for an error, not for success.
-    void Check(const std::string& titre, const std::function<bool(MyTStringList&)>& test)
+    // An error always has its line in the summary; a success has one unless `ligneOK` is false.
+    void Check(const std::string& titre, const std::function<bool(MyTStringList&)>& test,
+               bool ligneOK = true)
     {
         MyTStringList bloc;
         const bool erreur = test(bloc);
-        resume_.AddLigneResume(titre + (erreur ? kErreur : kOK));
+        if (erreur || ligneOK) {
+            resume_.AddLigneResume(titre + (erreur ? kErreur : kOK));
+        }
         if (erreur) {
             blocs_.Append(bloc);
         }
@@ -301,14 +363,15 @@
         "(IdTypeBase=?) ORDER BY Ordre", {Value(source.TypeBase)});
     for (const auto& compte : plan.Reference) {
         // A number already present is not overwritten, so among duplicates the first in Ordre is
-        // the one compared.
+        // the one compared. AuditComptesEnDouble lists them all.
         plan.ParNumero.emplace(Cle(compte.Numero), &compte);
     }
     // Gives the chart checks one signature and passes the same title to the summary line and to
     // the block. Capturing by reference is enough because Check calls the test before returning.
     const auto check = [&](const std::string& titre,
-                           bool (*test)(const TAuditPlan&, MyTStringList&, const std::string&)) {
-        section.Check(titre, [&](MyTStringList& bloc) { return test(plan, bloc, titre); });
+                           bool (*test)(const TAuditPlan&, MyTStringList&, const std::string&),
+                           bool ligneOK = true) {
+        section.Check(titre, [&](MyTStringList& bloc) { return test(plan, bloc, titre); }, ligneOK);
     };
     check("Liste des comptes présents dans la réference et pas dans le locale", AuditComptesAbsents);
     check("Liste des racines de compte présents dans le local et pas dans la référence",
@@ -316,6 +379,8 @@
     check("Liste des libelles du local non cohérent avec la référence (hors comptes personnalisés)",
           AuditLibelles);
     check("Liste des problémes liés à \"CompteTerminal\"", AuditCompteTerminal);
+    // No line on success: the report of a base without duplicates does not mention them.
+    check("Liste des comptes présents plusieurs fois dans un même plan", AuditComptesEnDouble, false);
     section.Termine();
 }
 
